The selected watermark is remembered between dialogs only by its position in the printer's list. If another dialog removes an earlier watermark in the meantime, the saved position points at a different one, or at none, and the job may print the wrong text across its pages. Reloading the definitions into an open panel shifts the selection in the same way. While the chosen watermark is still among the stored definitions, the selection should follow it to its new position. Print settings may carry additional data for this. Settings saved earlier, and choices whose definition is no longer stored, should keep going by position.

`SaveNonPSSettings` writes `.SelectedWatermarkKey` as a bare number, the result of `mWatermarks.SelectedIndex()`. `RestoreWatermarkChoice` reads that number back and compares it with `StoredWatermarkCount()`. The only question it asks is whether the position exists, and nothing in the settings says which watermark the person meant. That is fine as long as the list is the same at both moments, but the definitions live with the printer and the person, not with the print settings, so the list can change in between.

Take stored definitions A, B and C with B selected, so the saved index is 1. Another dialog then deletes A, which leaves B and C. Under the present lines, index 1 is below the count of 2, so the restore selects C, a watermark nobody chose for this job. If C had been selected, the saved index would be 2. That is not below 2, so the restore selects nothing, although C is still there. The first result is worse, because a wrong text on paper looks like a deliberate choice.

The missing information is the identity of the watermark, and its definition string is the natural candidate. The rows already hold it, and `WatermarkRows` already produces it in its cut form. I therefore store the selected watermark's definition next to the index, under a key of its own, and leave the index as it is. An older reader of the settings still finds the number it expects, and newer code can tell which watermark the number stood for. When no watermark is selected, null is written under the new key, so that an earlier definition does not linger beside a newer index.

I considered replacing the index by the definition, but that would break settings that are already saved and would lose the distinction between two identical definitions. `SelectDefinition` on `WatermarkList` looks tempting too. However, it always takes the first match, drops the selection when there is none, and also sets the first-page flag. I want the flag handling to stay where it is, so a small local function that only computes a position fits better.

That function, `positionOf`, first checks whether the definition still stands at the saved position and keeps that position if so. With two equal rows and index 1, the answer remains 1 and does not jump to 0. Otherwise it takes the first row with that definition. It returns nothing for a negative position, for an empty definition and for a definition that the rows lack. A saved `noSelection` therefore selects nothing, even if a definition happens to be present.

The restore has one subtlety: there are two lists, the stored rows and the watermarks already loaded in `mWatermarks`. The selection is a position in the loaded list, and that list can differ from the stored rows when another dialog has added or removed some. So I require the definition to be among the stored rows and then take its position in the loaded list. If nothing is loaded yet, the position in the stored rows is the right one, because `GetWatermarksFromPreferences` builds the list in exactly that order.

`GetWatermarksFromPreferences` has the same weakness on its own. It clears the list and appends the stored definitions, while the selected index survives the rebuild. A panel with A, B and C loaded and B selected, which reloads after A has gone, ends up with C. I note the selected definition before `Clear` and look up its position afterwards. On a freshly made list `Selected()` is null, the definition is empty, and the index chosen by an earlier restore stays as it is.

When the definition is not found, I fall back to the position under the same bounds check as today. A missing definition can mean that the watermark was deleted or that its text was edited, and the settings cannot tell the two apart. After an edit, the position is usually still the right answer. The same fallback serves settings without the new key, since `utf8Text` gives an empty string for null.

The comparisons only work if both sides are cut to the same length, so a single helper, `definitionRow`, now produces the cut form for `WatermarkRows`, for saving and for reloading. The status returned by `SaveNonPSSettings` does not come from the new write, because the `SaveList` calls write their counts after it. The first-page flag is still applied to whichever watermark ends up selected.

Tests should pin the example above: B saved at index 1 is restored at index 0 once A is gone, and C saved at index 2 is restored at index 1. Further cases worth having are settings with only the index, a definition that is no longer stored, two identical definitions with the second one selected, a save without a selection after one with a selection, and a reload of a shortened list in an open panel.

@@ -46,6 +46,36 @@
 // For example, numbered("MMKey", 3) gives "MMKey3".
 std::string numbered(const char* stem, std::size_t index) { return stem + std::to_string(index); }
 
+// The print setting that holds the definition of the selected watermark, beside its index. Absent
+// without a selected watermark, and in settings that hold the index alone.
+constexpr const char* selectedDefinitionKey = ".SelectedWatermarkDefinition";
+
+// The definition, cut like the rows of the address list; "" without a watermark.
+std::string definitionRow(const ZANWatermark* watermark) {
+    if (watermark == nullptr) {
+        return {};
+    }
+    return cutText(watermark->Definition(), rowSize);
+}
+
+// Where the watermark that was chosen at `position` stands in these rows: still there, or else at the
+// first row with its definition. Nothing for a negative position, an empty definition, and one that the
+// rows lack.
+std::optional<int> positionOf(const TextRows& rows, const std::string& definition, int position) {
+    if (position < 0 || definition.empty()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    if (index < rows.size() && rows[index] == definition) {
+        return position;
+    }
+    const auto found = std::ranges::find(rows, definition);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 // Each write replaces lastWriteStatus, so only the status of the most recent write survives.
@@ -70,6 +100,9 @@
     // The index is stored as it is, noSelection included; RestoreWatermarkChoice checks it against
     // the stored definitions.
     WriteSetting(".SelectedWatermarkKey", CFNumberCreate(std::int32_t{mWatermarks.SelectedIndex()}));
+    // The definition lets a restore find the watermark after the list has changed. Null removes that
+    // of an earlier save.
+    WriteSetting(selectedDefinitionKey, watermark != nullptr ? cfString(definitionRow(watermark)) : nullptr);
     // RestoreList reads these same count keys and stems, so the names here and there must stay in
     // step.
     SaveList(mMixedMedia, ".MMKey", "MMKey", "MMValue");
@@ -125,10 +158,19 @@
 void PDEData::RestoreWatermarkChoice() {
     std::int32_t index = WatermarkList::noSelection;
     CFNumberGetValue(cfCast<CFNumber>(ReadSetting(".SelectedWatermarkKey")), index);
-    // A negative index, or one at or past the stored definitions, selects nothing: with 2 stored
-    // definitions, index 2 gives noSelection.
-    const bool isStored = index >= 0 && static_cast<std::size_t>(index) < StoredWatermarkCount();
-    mWatermarks.Select(isStored ? index : WatermarkList::noSelection);
+    const std::string definition = utf8Text(cfCast<CFString>(ReadSetting(selectedDefinitionKey)));
+    const TextRows stored = mPrinterName && mCorvianList ? KeptRows(watermarkBlock) : TextRows{};
+    // The selection is a position in the loaded list, which may differ from the stored rows when
+    // another dialog has changed them. A list that is still empty will be loaded in their order.
+    const TextRows loaded = WatermarkRows();
+    std::optional<int> followed = positionOf(stored, definition, index);
+    if (followed && !loaded.empty()) {
+        followed = positionOf(loaded, definition, index);
+    }
+    // Without a definition to follow, the index counts. A negative one, or one at or past the stored
+    // definitions, selects nothing: with 2 stored definitions, index 2 gives noSelection.
+    const bool isStored = index >= 0 && static_cast<std::size_t>(index) < stored.size();
+    mWatermarks.Select(followed.value_or(isStored ? index : WatermarkList::noSelection));
     // Any present value sets the flag, whatever its number.
     if (ReadSetting("WatermarkFirstPageInfo") && mWatermarks.Selected() != nullptr) {
         mWatermarks.Selected()->SetFirstPageOnly("True");
@@ -239,10 +281,14 @@
     const TextRows definitions = ReadRows(watermarkBlock);
     // An empty block leaves the current watermarks as they are and still reports success.
     if (!definitions.empty()) {
+        const std::string selected = definitionRow(mWatermarks.Selected());
         mWatermarks.Clear();
         for (const std::string& definition : definitions) {
             mWatermarks.Append(std::make_unique<ZANWatermark>(definition.c_str()));
         }
+        // The selection follows its definition; without a match it keeps its position.
+        const int index = mWatermarks.SelectedIndex();
+        mWatermarks.Select(positionOf(definitions, selected, index).value_or(index));
     }
     return true;
 }
@@ -250,7 +296,7 @@
 TextRows PDEData::WatermarkRows() const {
     TextRows rows;
     for (std::size_t i = 0; i < mWatermarks.Count(); ++i) {
-        rows.push_back(cutText(mWatermarks.At(i)->Definition(), rowSize));
+        rows.push_back(definitionRow(mWatermarks.At(i)));
     }
     return rows;
 }
